The window command tests are weak at telling which entry a command reached. Delete is checked by the number of rows left, and the disabled-window test looks only at the first entry's flag. A command that confused a row of a sorted list with a position in the schedule could pass. The tests should name the entries that delete, enable, run, Enter, add and a file drop affect while the list is sorted. They should also show that a cancelled editor and a declined exit leave the schedule as it was. The program's behaviour must not change.

The fixture saves three entries in the order b, c, a, and sorting by project makes the rows read run:a, run:b, run:c. Row 0 then belongs to schedule position 2, row 1 to position 0 and row 2 to position 1. No row number equals its entry's position, so this is the ideal arrangement for catching code that passes a row where a position belongs. ScheduleRows exists to do that translation, through entryAt, and each command that acts on a selection probably depends on it.

Several present checks cannot see such a mistake. The accelerator test deletes the selected row and expects ListView_GetItemCount to be 2. That number is the same whichever entry disappears. The disabled-window test expects three saved entries, a clear flag on saved()[0] and a first row that is not running. If enable or run reached the second or third entry, that check would stay silent.

Take a delete with rows 0 and 2 selected in the sorted list. The right result is that run:a and run:c go and run:b stays. If the rows were used as positions, entries 0 and 2 of b, c, a would go, and run:c would stay. Both outcomes leave one row, so a count cannot tell them apart. A comparison with the list of names expects exactly run:b and fails on run:c.

So I want checks that compare whole lists of names rather than counts or single cells. I add small helpers to the fixture: projects returns the project texts from top to bottom, savedPaths returns the paths in schedule order, and runningProjects and disabledPaths pick out the entries in those states. ElementsAre then states the complete expected content, and a failure prints both lists, which says at once which entry was hit.

I could instead spell out cell and saved()[n] calls in each test, as the edit test does now. That takes several lines per check, and it is easy to leave out the entries that should not have changed, which is precisely the gap here. Building the helpers on cell and saved keeps a single way of reading the list and the file.

Delete gets two cases. One selects two rows of the ascending list, as above. The other sorts twice, so the rows read run:c, run:b, run:a, and deletes row 0. The entry to go is run:c at position 1, while a row used as a position would remove run:b. ScheduleRows documents that sorting by the same column again reverses the direction, and I pin that separately, together with the fact that the schedule keeps its own order and that a fresh start shows that order again.

Enable and run use row 1 of the sorted list, which is run:b at position 0. After the first IDM_ENABLE the disabled paths must be run:b alone, and after the second there must be none. For IDM_RUN the running projects must be run:b alone. The window is started without "/s", so the other entries should not be due and nothing else should start by itself. Reporting the end of run 1 must then clear the running state and leave a last-run time on run:b only.

Adding needs care over where the new row appears. ScheduleRows promises that new entries are appended after a sort, so I add run:aa, which would belong between run:a and run:b if the list were sorted again. It must be the last row and the last saved entry. I set the delay to 5 in that test as well, because the test with two chosen files fills in the same field before pressing OK, and I do not want to rest on whatever default the page has.

For a dropped file I avoid asserting the text of its row. The Project column may show something other than the full path for a file, and I have only run: names to go by there. The test accepts any text in row 3, checks the saved path, and then deletes row 3. The saved order must return to b, c, a, which proves that the last row really stands for the dropped file.

Enter in the list now serves two tests: without a selection it adds, and with row 1 selected it must edit run:b. The code that loads the accelerators, posts the key and pumps sits inside the first test, so I move it to a fixture function, pressEnterInList. It clears the accelerator table itself once the pumping is done, which replaces the clearing at the end of the test. The key is still posted and not sent, since only the pump translates accelerators.

The same test cancels each editor it opens, so it can also state that the saved schedule is still b, c, a. That alone says little, because nothing is typed before the cancel. A further case enters run:cancelled in both the add and the edit dialog and then cancels. Both the rows and the file must be as before. Each pass needs its own WhileOpen, because only one may exist at a time.

The exit has the same kind of gap for the answer no. The entries are due after "/s", so the program should ask before leaving. I answer IDNO, expect one box with the text exitQuestion, and expect the window to stay visible with its three entries. PostQuitMessage is among the replaceable platform calls, so I override it for this test. A wrong exit then fails here, and no stray quit message reaches a later test.

The existing edit test also gains from whole lists. Its check of cell 1 becomes run:a, run:edited, run:c, and its check of saved()[0] becomes run:edited, run:c, run:a. These contain the old expectations and add that the neighbours are untouched and that the row keeps its place, although run:edited would sort after run:c. In the disabled-window test the three names, no disabled entry and no running row likewise include what was checked before.

No expectation is dropped, and none needs a change in the program. The point I rely on most is that a delete is written to the file at once. The disabled-window test already reads a change by IDM_ENABLE straight from the file, so delete probably saves in the same way. I also extend the comment on sortByProject, because it describes the result of the first click only, and the description at the top, so that a reader knows why some tests sort first.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through its commands, keyboard, mouse, menus and dropped files, and
  * checks the results on the list, the saved schedule and the dialogs that open. Each test starts
- * from the fixture's saved schedule of three entries, in the order b, c, a. Dialogs are answered
+ * from the fixture's saved schedule of three entries, in the order b, c, a. Some sort the list
+ * first, so that a command which mistook a row for a position in the schedule would reach the wrong
+ * entry; they compare the names of all entries, not only their number. Dialogs are answered
  * by a test::WhileOpen made just before the command that opens them, and platform calls such as
  * the cursor position, popup menus and help are replaced with test::Override for the test's
  * lifetime.
@@ -33,7 +35,8 @@
     }
 
     // Imitates a click on the project column's header, which sorts the rows by project, so the
-    // rows read run:a, run:b, run:c while the saved order stays b, c, a.
+    // rows read run:a, run:b, run:c while the saved order stays b, c, a. A second call reverses the
+    // rows.
     void sortByProject() const {
         NMLISTVIEW click{};
         click.hdr = {list(), IDC_SCHEDULE_LIST, LVN_COLUMNCLICK};
@@ -55,24 +58,63 @@
         GlobalFree(dropped);
     }
 
+    /// Presses Enter in the list, with the program's accelerators in effect.
+    void pressEnterInList() const {
+        framework::MessagePump& pump = framework::MessagePump::instance();
+        pump.setAccelerators(LoadAcceleratorsA(base::moduleHandle(), MAKEINTRESOURCEA(IDR_ACCELERATORS)));
+        // The key is posted rather than sent so that it goes through the pump, where the
+        // accelerators are translated.
+        PostMessageA(list(), WM_KEYDOWN, VK_RETURN, 1);
+        test::pumpUntilIdle();
+        // Clears the accelerators so that later tests do not receive translated keys.
+        pump.setAccelerators(nullptr);
+    }
+
+    /// The project texts of all rows, from top to bottom.
+    std::vector<std::string> projects() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < ListView_GetItemCount(list()); ++row)
+            texts.push_back(cell(row, ScheduleColumn::Project));
+        return texts;
+    }
+
+    /// The project texts of the rows that are shown as running.
+    std::vector<std::string> runningProjects() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < ListView_GetItemCount(list()); ++row)
+            if (nextRun(row) == "Running")
+                texts.push_back(cell(row, ScheduleColumn::Project));
+        return texts;
+    }
+
+    /// The paths of all saved entries, in the order of the schedule.
+    static std::vector<std::string> savedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& project : saved())
+            paths.push_back(project.path);
+        return paths;
+    }
+
+    /// The paths of the saved entries that are disabled.
+    static std::vector<std::string> disabledPaths() {
+        std::vector<std::string> paths;
+        for (const auto& project : saved())
+            if (project.disabled)
+                paths.push_back(project.path);
+        return paths;
+    }
+
     static std::string pathIn(HWND sheet) {
         return base::windowText(GetDlgItem(test::projectPageOf(sheet), IDC_PROJECT_PATH));
     }
 };
 
 TEST_F(WindowCommands, EditWithoutASelectionAddsAnEntry) {
-    framework::MessagePump& pump = framework::MessagePump::instance();
-    pump.setAccelerators(LoadAcceleratorsA(base::moduleHandle(), MAKEINTRESOURCEA(IDR_ACCELERATORS)));
-    // The three ways to edit are the menu command, Enter in the list, which needs the pump's
-    // accelerator table, and a double-click below the last row.
+    // The three ways to edit are the menu command, Enter in the list and a double-click below the
+    // last row.
     const std::function<void()> ways[] = {
         [&] { command(IDM_EDIT); },
-        [&] {
-            // The key is posted rather than sent so that it goes through the pump, where the
-            // accelerators are translated.
-            PostMessageA(list(), WM_KEYDOWN, VK_RETURN, 1);
-            test::pumpUntilIdle();
-        },
+        [&] { pressEnterInList(); },
         [&] { // below the rows
             SendMessageA(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 150));
         },
@@ -88,8 +130,8 @@
         edit();
         EXPECT_EQ(caption, "Add Scheduled Project");
     }
-    // Clears the accelerators so that later tests do not receive translated keys.
-    pump.setAccelerators(nullptr);
+    // Each editor was cancelled, so nothing was added.
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
 }
 
 TEST_F(WindowCommands, EditOpensTheFirstSelectedRowAndRepaintsTheChange) {
@@ -109,10 +151,11 @@
     });
     command(IDM_EDIT);
     EXPECT_EQ(paintings->count, 1);
-    EXPECT_EQ(cell(1, ScheduleColumn::Project), "run:edited");
-    // run:b is first in saved order, so the edit shows up in saved()[0] even though it is row 1 on
-    // screen.
-    EXPECT_EQ(saved()[0].path, "run:edited");
+    // The row keeps its place, although its new text would sort last.
+    EXPECT_THAT(projects(), ElementsAre("run:a", "run:edited", "run:c"));
+    // run:b is first in saved order, so the edit shows up in the first saved entry even though it is
+    // row 1 on screen.
+    EXPECT_THAT(savedPaths(), ElementsAre("run:edited", "run:c", "run:a"));
 }
 
 TEST_F(WindowCommands, AnEntryOfASortedListCannotFollowItself) {
@@ -126,6 +169,98 @@
         press(sheet, IDCANCEL);
     });
     command(IDM_EDIT);
+}
+
+TEST_F(WindowCommands, EnterEditsTheSelectedRowOfASortedList) {
+    sortByProject();
+    select(1);
+    const test::WhileOpen user([](HWND sheet) {
+        EXPECT_EQ(base::windowText(sheet), "Edit Scheduled Task");
+        EXPECT_EQ(pathIn(sheet), "run:b");
+        press(sheet, IDCANCEL);
+    });
+    pressEnterInList();
+}
+
+TEST_F(WindowCommands, ACancelledEditorLeavesTheListAndTheSchedule) {
+    select(0);
+    for (const int id : {IDM_ADD, IDM_EDIT}) {
+        SCOPED_TRACE(id);
+        const test::WhileOpen user([](HWND sheet) {
+            test::setPath(sheet, "run:cancelled");
+            press(sheet, IDCANCEL);
+        });
+        command(id);
+    }
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:c", "run:a"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
+}
+
+TEST_F(WindowCommands, ASecondClickOnTheHeaderReversesTheRowsButNotTheSchedule) {
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:c", "run:a"));
+    sortByProject();
+    EXPECT_THAT(projects(), ElementsAre("run:a", "run:b", "run:c"));
+    sortByProject();
+    EXPECT_THAT(projects(), ElementsAre("run:c", "run:b", "run:a"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
+    // A new window shows the order of the schedule again.
+    start("");
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:c", "run:a"));
+}
+
+TEST_F(WindowCommands, DeleteRemovesTheSelectedRowsOfASortedList) {
+    sortByProject();
+    // Rows 0 and 2 are run:a and run:c. The entries at positions 0 and 2 are run:b and run:a.
+    select(0);
+    select(2);
+    command(IDM_DELETE);
+    EXPECT_THAT(projects(), ElementsAre("run:b"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b"));
+}
+
+TEST_F(WindowCommands, DeleteRemovesTheSelectedRowOfAReversedList) {
+    sortByProject();
+    sortByProject();
+    // Row 0 is run:c, while the entry at position 0 is run:b.
+    select(0);
+    command(IDM_DELETE);
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:a"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:a"));
+}
+
+TEST_F(WindowCommands, EnableTogglesTheSelectedRowOfASortedList) {
+    sortByProject();
+    select(1);
+    command(IDM_ENABLE);
+    EXPECT_THAT(disabledPaths(), ElementsAre("run:b"));
+    command(IDM_ENABLE);
+    EXPECT_THAT(disabledPaths(), ElementsAre());
+}
+
+TEST_F(WindowCommands, RunStartsTheSelectedRowOfASortedListAndRecordsItsEnd) {
+    sortByProject();
+    select(1);
+    command(IDM_RUN);
+    EXPECT_THAT(runningProjects(), ElementsAre("run:b"));
+    send(scheduler::WM_RUN_FINISHED, 1);
+    EXPECT_THAT(runningProjects(), ElementsAre());
+    // run:b is the first saved entry; the other two have never run.
+    EXPECT_NE(saved()[0].lastRun, base::TimeValue());
+    EXPECT_EQ(saved()[1].lastRun, base::TimeValue());
+    EXPECT_EQ(saved()[2].lastRun, base::TimeValue());
+}
+
+TEST_F(WindowCommands, AnAddedEntryIsTheLastRowOfASortedList) {
+    sortByProject();
+    const test::WhileOpen user([](HWND sheet) {
+        // This would be row 1 if the list were sorted again.
+        test::setPath(sheet, "run:aa");
+        SetDlgItemTextA(test::schedulePageOf(sheet), IDC_AFTER_DELAY, "5");
+        press(sheet, IDOK);
+    });
+    command(IDM_ADD);
+    EXPECT_THAT(projects(), ElementsAre("run:a", "run:b", "run:c", "run:aa"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a", "run:aa"));
 }
 
 TEST_F(WindowCommands, TwoChosenFilesAddTwoEntries) {
@@ -232,6 +367,18 @@
     EXPECT_EQ(saved()[4].path, "C:\\Sites\\TWO.KRB");
 }
 
+TEST_F(WindowCommands, ADroppedFileIsTheLastRowOfASortedList) {
+    sortByProject();
+    drop("C:\\Sites\\one.kra");
+    EXPECT_THAT(projects(), ElementsAre("run:a", "run:b", "run:c", testing::_));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a", "C:\\Sites\\one.kra"));
+    // Deleting the last row removes the dropped file again, so that row stands for it.
+    select(3);
+    command(IDM_DELETE);
+    EXPECT_THAT(projects(), ElementsAre("run:a", "run:b", "run:c"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
+}
+
 TEST_F(WindowCommands, AnAcceleratorDoesNothingInAHiddenWindow) {
     select(0);
     command(IDM_CLOSE);
@@ -240,7 +387,8 @@
     send(WM_COMMAND, MAKEWPARAM(IDM_DELETE, 1)); // as an accelerator sends it
     EXPECT_EQ(ListView_GetItemCount(list()), 3);
     command(IDM_DELETE);
-    EXPECT_EQ(ListView_GetItemCount(list()), 2);
+    EXPECT_THAT(projects(), ElementsAre("run:c", "run:a"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:c", "run:a"));
 }
 
 TEST_F(WindowCommands, AnOpenedMenuReflectsTheSelectionAndTheSuspension) {
@@ -297,10 +445,10 @@
     for (const int id : {IDM_ADD, IDM_EDIT, IDM_DELETE, IDM_RUN, IDM_ENABLE})
         command(id);
     drop("C:\\Sites\\dropped.kra");
-    EXPECT_EQ(saved().size(), 3U);
-    EXPECT_FALSE(saved()[0].disabled);
-    EXPECT_EQ(ListView_GetItemCount(list()), 3);
-    EXPECT_NE(nextRun(0), "Running");
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
+    EXPECT_THAT(disabledPaths(), ElementsAre());
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:c", "run:a"));
+    EXPECT_THAT(runningProjects(), ElementsAre());
 
     EnableWindow(handle(), TRUE);
     // Once the window is enabled, IDM_ENABLE toggles entry 0 to disabled and the drop adds a
@@ -335,6 +483,22 @@
     EXPECT_EQ(framework::MessagePump::instance().runMainLoop(), 0);
 }
 
+TEST_F(WindowCommands, ADeclinedExitKeepsTheWindowAndTheSchedule) {
+    // The entries are due after "/s", so an exit would miss their runs and the program asks first.
+    start("/s");
+    command(IDM_DISPLAY);
+    // Fails the test if the program ends its message loop all the same.
+    const Override<test::PostQuitMessageCall> quit(
+        [](int) { ADD_FAILURE() << "the program ended although the user declined"; });
+    boxes.answer = [](const auto&) { return IDNO; };
+    command(IDM_EXIT);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, scheduler::exitQuestion);
+    EXPECT_TRUE(IsWindowVisible(handle()));
+    EXPECT_THAT(projects(), ElementsAre("run:b", "run:c", "run:a"));
+    EXPECT_THAT(savedPaths(), ElementsAre("run:b", "run:c", "run:a"));
+}
+
 TEST_F(WindowCommands, ADisabledWindowStillStartsDueEntriesAndRecordsTheirEnd) {
     start("/s");
     EnableWindow(handle(), FALSE);
